In format 2, photons that start on an emissive face carry the wrong power and leave around the wrong normal when the face is placed by a matrix in perspective. The light then bunches on one part of the face, and photons lean away from its real orientation, or even into it. We want the power to follow the world area around each starting point, and the directions to spread around the face's true world normal, on the side that emits. A start whose area is not finite should carry no power. Affine placements and format 1 must keep their results, up to rounding.

In format 2 a photon's power is the emission times the opacity times `AreaElement`, divided by the pick's weight and the number of photons. `AreaElement` should therefore say how much world area a unit of the (a, b) square covers at the point where `PlaceOnEmitter` puts it. The photon's direction is a cosine-distributed vector in the frame that `PlaceOnEmitter` leaves in the point. Both have to describe the same placed surface.

The two functions disagree once the fourth row of `toWorld` has something other than zero in its first three columns. `PlaceOnEmitter` interpolates the corners in object space and transforms the result, and `TransformPoint` divides by the fourth row's result. `AreaElement` transforms the corners first and then interpolates between them in the world. For an affine matrix the order does not matter. With a perspective divide it does, because equal steps in (a, b) are no longer equal steps in the world.

The normal has a related problem. `PlaceOnEmitter` runs the object-space normal through `normalToWorld` as a direction, so the result depends on the normal alone. A perspective matrix tilts a plane by an amount that also depends on where the plane stands, and a direction transform cannot express that.

A unit square in the plane z = 1, with corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1), shows both. Let the matrix be the identity except for a fourth row of 1 0 0 1, so that everything is divided by 1 + x. The world corners are (0,0,1), (1/2,0,1/2), (1/2,1/2,1/2) and (0,1,1). At the first corner the present formula crosses (1/2,0,-1/2) with (0,1,0) and returns about 0.707, while the real area element is about 1.414. At the second corner it returns about 0.354, where about 0.177 is right. Power is halved at one end and doubled at the other, although the total over the face comes out right. That makes the error easy to miss when only the sum is checked.

In the same example the world face lies in the plane x + z = 1, so its unit normal is (0.707, 0, 0.707). The upper 3 x 3 of the inverse is the identity here, so, provided `normalToWorld` is built from it as I expect, the present normal stays (0, 0, 1). That is 45 degrees off, and a good part of the cosine lobe points to the wrong side of the face.

What both need is the derivative of `TransformPoint` at the object-space point. Entry (i, j) is the matrix entry minus the world coordinate i times the fourth row's entry j, all divided by w. `StepsAt` returns this as a `Mat3`. `AreaElement` then forms its two edge vectors in object space, sends them through the derivative and takes the length of their cross product. At the two corners above this gives 1.414 and 0.177. For an affine matrix whose fourth row is 0 0 0 1 the derivative is simply the upper 3 x 3, so the area is what it was up to rounding, and an emitter that is not placed skips the step.

For the normal I send two axes perpendicular to the object-space face normal through the same derivative and take their cross product. A mirroring matrix would turn that product over, so I compare it with the transformed normal and negate it if they disagree. This keeps front and back where the object has them. Starting from `FaceNormal` rather than from the local edges also keeps the existing convention for bent tetragons, whose normal comes from the diagonals.

I considered putting the new normal into `PlaceOnEmitter` itself. That function is public, though, and format 1's area sampling uses it for its cosine, so its results would change as well. Instead `MakeGeometryPhotonRay` replaces the frame, and only in format 2 with a matrix in perspective. The frame construction, including the flip for the back side, moves into `SetFrame`, so that both places build it by the same rule. The weighted sum of the corners becomes `PlaceOnPart`, which guarantees that the derivative is taken at exactly the point that gets transformed.

There is one new edge case. Where w reaches zero, the derivative is not finite even if all the corners are, and an infinite or NaN power must not get into the photon map. So the function returns before it sets `photonPower` when the area is not finite, just as it already leaves a ray without power when there is no emitter. A face without area still yields a zero normal, because zero axes give a zero product, and the check against `kBlack` comes after the frame is replaced.

A test should place the square above with that matrix and compare `photonPower` near opposite edges with the analytic density, since a sum over the face would pass today. It should also check that the directions average to the tilted normal, for a front emitter, a back emitter and a mirrored matrix. An affine instance should give the same power and directions as before within rounding.

@@ -31,6 +31,20 @@
   Mat4 result;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) result.m[i][j] = a.m[i][j];
+  return result;
+}
+
+// Whether TransformPoint divides by something that differs from point to point.
+bool IsInPerspective(const Mat4& a) { return a.m[3][0] != 0 || a.m[3][1] != 0 || a.m[3][2] != 0; }
+
+// The derivative of TransformPoint at p: what becomes of small steps from there.
+Mat3 StepsAt(const Mat4& a, Vec3 p) {
+  const float* const last = a.m[3];
+  const float w = last[0] * p.x + last[1] * p.y + last[2] * p.z + last[3];
+  const Vec3 place = TransformPoint(a, p);
+  Mat3 result;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) result.m[i][j] = (a.m[i][j] - place[i] * last[j]) / w;
   return result;
 }
 
@@ -77,19 +91,52 @@
   return UnitVector(corners.count == 4 ? Cross(p(2) - p(0), p(3) - p(1)) : Cross(p(1) - p(0), p(2) - p(0)));
 }
 
+// In the space of the Part's Object.
+Vec3 PlaceOnPart(const Part& part, const Corners& corners) {
+  Vec3 place;
+  for (int i = 0; i < corners.count; ++i) place += corners.weight[i] * part.positions[corners.vertex[i]];
+  return place;
+}
+
+// Gives the point a frame around the normal of the front, turned over where the back emits.
+void SetFrame(const EmitterPick& pick, Vec3 normal, ShadingPoint& point) {
+  point.geometricNormal = point.normal = normal;
+  AxesAround(normal, point.tangent, point.bitangent);
+  if (pick.side != 0) return;
+  point.geometricNormal = -point.geometricNormal;
+  point.normal = -point.normal;
+  point.tangent = -point.tangent;
+  point.bitangent = -point.bitangent;
+}
+
+// World normal of the front at (a, b) under a matrix in perspective, which tilts a face by where it stands:
+// normalToWorld knows nothing of that.
+Vec3 TiltedNormal(const EmitterPick& pick, float a, float b) {
+  const Corners corners = HitCorners(*pick.part, pick.kind, pick.index, Barycentric(pick.kind, a, b));
+  const Vec3 normal = FaceNormal(*pick.part, corners);
+  Vec3 x, y;
+  AxesAround(normal, x, y);
+  const Mat3 steps = StepsAt(pick.toWorld, PlaceOnPart(*pick.part, corners));
+  const Vec3 product = Cross(steps * x, steps * y);
+  return UnitVector(Dot(product, steps * normal) < 0 ? -product : product);  // a mirror turns the product
+}
+
 // World area that a unit of the square of (a, b) covers where PlaceOnEmitter puts that point.
 float AreaElement(const EmitterPick& pick, float a, float b) {
   const Corners corners = HitCorners(*pick.part, pick.kind, pick.index, Barycentric(pick.kind, a, b));
   const float* const w = corners.weight;
-  Vec3 p[4];
-  for (int i = 0; i < corners.count; ++i) {
-    p[i] = pick.part->positions[corners.vertex[i]];
-    if (pick.placed) p[i] = TransformPoint(pick.toWorld, p[i]);
-  }
-  const Vec3 product = corners.count == 4
-                           ? Cross((w[0] + w[1]) * (p[1] - p[0]) + (w[2] + w[3]) * (p[2] - p[3]),
-                                   (w[0] + w[3]) * (p[3] - p[0]) + (w[1] + w[2]) * (p[2] - p[1]))
-                           : 0.5f * Cross(p[1] - p[0], p[2] - p[0]);
+  const auto p = [&](int i) { return pick.part->positions[corners.vertex[i]]; };
+  Vec3 along = p(1) - p(0), across = 0.5f * (p(2) - p(0));
+  if (corners.count == 4) {
+    along = (w[0] + w[1]) * (p(1) - p(0)) + (w[2] + w[3]) * (p(2) - p(3));
+    across = (w[0] + w[3]) * (p(3) - p(0)) + (w[1] + w[2]) * (p(2) - p(1));
+  }
+  if (pick.placed) {
+    const Mat3 steps = StepsAt(pick.toWorld, PlaceOnPart(*pick.part, corners));
+    along = steps * along;
+    across = steps * across;
+  }
+  const Vec3 product = Cross(along, across);
   return std::sqrt(Dot(product, product));
 }
 
@@ -145,22 +192,14 @@
 void PlaceOnEmitter(const EmitterPick& pick, float a, float b, ShadingPoint& point) {
   const Part& part = *pick.part;
   const Corners corners = HitCorners(part, pick.kind, pick.index, Barycentric(pick.kind, a, b));
-  point.position = kBlack;
-  for (int i = 0; i < corners.count; ++i)
-    point.position += corners.weight[i] * part.positions[corners.vertex[i]];
+  point.position = PlaceOnPart(part, corners);
   point.geometricNormal = FaceNormal(part, corners);
   point.uv = CornerUv(corners, part);
   if (pick.placed) {
     point.position = TransformPoint(pick.toWorld, point.position);
     point.geometricNormal = UnitVector(TransformDirection(pick.normalToWorld, point.geometricNormal));
   }
-  point.normal = point.geometricNormal;
-  AxesAround(point.normal, point.tangent, point.bitangent);
-  if (pick.side != 0) return;
-  point.geometricNormal = -point.geometricNormal;
-  point.normal = -point.normal;
-  point.tangent = -point.tangent;
-  point.bitangent = -point.bitangent;
+  SetFrame(pick, point.geometricNormal, point);
 }
 
 Vec3 SampledEmission(const Shader& shader, bool front, ShadingPoint& point) {
@@ -216,6 +255,8 @@
   if (!PickEmitter(false, StratifiedNumber(sample, photons), pick)) return;
   ShadingPoint point;
   PlaceOnEmitter(pick, place.x, place.y, point);
+  if (settings.format >= 2 && IsInPerspective(pick.toWorld))
+    SetFrame(pick, TiltedNormal(pick, place.x, place.y), point);
   if (point.normal == kBlack) return;  // a face without an area
   const Vec3 local = CosineDirection(way.x, way.y);
   ray.origin = point.position;
@@ -224,6 +265,7 @@
   const bool front = pick.side != 0;
   if (settings.format >= 2) {
     const float area = AreaElement(pick, place.x, place.y);
+    if (!std::isfinite(area)) return;  // on the horizon of a matrix in perspective: no power either
     ray.photonPower = (Opacity(shader, point.uv) * area / (pick.weight * static_cast<float>(photons))) *
                       SeenEmission(shader, front, ray.direction, point);
     ray.photonStore = point.virtualLight;
